The program can only see the environment of the Linux session that started it. A user who wants a different TEMP or a longer PATH for the program alone has to wrap it in a script. Let platform.ini carry an [Environment] section with one NAME=value per line. Names match without case and win over the session's variables, and an empty value hides a variable. %NAME% inserts the session's value and %% a single percent sign. Both GetEnvironmentVariable and GetDOSEnvironment should honour the section. Without it, both should answer as they do today.

Both environment functions take their data straight from the process. GetEnvironmentVariable calls std::getenv with the name it was given. GetDOSEnvironment copies every string of environ into a block once and hands out that block from then on. Nothing in between lets a user say that the program should see something else.

That matters because the values a Linux session carries are not always the ones a 16-bit program wants. The program asks for TEMP at one place and for PATH at another. TEMP is often unset on Linux, and where it is set it is probably a host path, while the program thinks in drive letters. Under DOS the answer was a SET line in AUTOEXEC.BAT. The natural equivalent is a section of platform.ini, which already holds the platform's own settings, such as the drive table and the reported Windows version.

The simplest alternative is to call setenv at startup for each line of the section. I reject it because it changes the environment of the whole process. Qt, the C library and any child process would then see a TEMP that holds a Windows path, or a PATH meant for the program only. Keeping the section inside the two functions limits it to callers who ask the Windows way. A direct std::getenv elsewhere keeps the session's value, which is what host code should get.

ReadPlatformSection fits the job. It gives the pairs of a section in file order, each name once, and an empty list when the file or the section is missing. With an empty list no name is ever found, so GetEnvironmentVariable falls back to std::getenv and the block receives each environ string unchanged. That covers users who never write the section.

Names need a rule, since the session's names are case-sensitive and DOS names are not. I raise the names from the section with UpperText, and I raise the name being looked up in the same way, so temp, Temp and TEMP all reach one setting. The session's own variables keep their exact lookup through std::getenv, because changing that would alter answers for people without the section. One consequence is that a setting HTTP_PROXY also replaces a session variable http_proxy, in the block as well as in the single lookup. That is consistent with names that ignore case.

Values need a way to build on the session's value, otherwise extending PATH means copying all of it into the file. The SET syntax with %NAME% is familiar and short. A name that is not set becomes nothing, %% becomes one percent sign, and a percent sign without a partner stays as it is. References go to the process's environment and never to other lines of the section. So PATH=%PATH%:/opt/tools cannot refer to itself in a loop, and the order of the lines has no effect.

An empty value hides the variable, as SET NAME= does. GetEnvironmentVariable then takes its existing path for a missing variable, which clears the buffer and returns 0, and the block leaves the name out altogether. I test for emptiness after the expansion, so TEMP=%TMPDIR% without a TMPDIR also counts as unset. A caller that falls back to something else when TEMP is missing still does so. ReadPlatformSection promises every key of the section, so a key with nothing after the equals sign should be in the list, but a test has to confirm it.

Take a session without TEMP and a section with the line TEMP=Z:\var\tmp. Today GetEnvironmentVariable("TEMP", ...) gets a null pointer from std::getenv, empties the buffer and returns 0. With the section honoured it finds the setting, copies Z:\var\tmp and returns 10, given a large enough buffer. The block, which has no TEMP entry today, gains TEMP=Z:\var\tmp after the session's strings.

Now take PATH as /usr/bin in the session and PATH=%PATH%:/opt/tools in the section. Today the lookup gives /usr/bin, with length 8. Afterwards the expansion copies /usr/bin for the reference and then the remaining text, so the value is /usr/bin:/opt/tools, with length 19. In the block the session's PATH string is skipped and one PATH entry with the longer value stands in its place at the end. A reader that takes the first match and one that takes the last therefore agree.

The two functions differ in when they read the file. The single lookup reads the section at each call, as the reported Windows version does, so a changed setting takes effect at once. The block has to stay valid for the rest of the run, so it keeps the settings from the moment it is built. If someone alters platform.ini while the program runs, the two can disagree until the next start. I accept that, because rebuilding the block would invalidate pointers that were already handed out.

Because the block now depends on a settings file, it also becomes state that one test can leave behind for the next. Each test may have its own platform.ini, and a block built under an earlier one would give wrong answers. I register a small routine with GlobalReset at the Platform stage that clears the block, so the next call builds it afresh. In a normal run nothing should trigger it, since the reset list exists for the test world.

Tests should pin a setting that the session lacks, a setting that overrides a session variable under a differently cased name, and an empty value that hides one. They should also cover %NAME% with a set and an unset name, %%, and a lone percent sign. For the block, the replaced name must occur exactly once, and the block must still end with an empty string. A last case should write no section at all and check that both functions still answer with the session's values.

@@ -1,11 +1,17 @@
 // KERNEL system information as a 16-bit program sees it on this platform.
+//
+// platform.ini [Environment] sets variables for the program alone, one NAME=value a line, as the
+// SET lines of AUTOEXEC.BAT did: names without case, %NAME% for a variable of the session, %% for
+// a percent sign, an empty value to hide a variable. The process's own environment stays as it is.
 #include "platform/win16/sysinfo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/globalreset.h"
@@ -46,6 +52,10 @@
     return k;
 }
 
+// The environment block holds settings of platform.ini; a test with another file builds it again.
+void ResetEnvironmentBlock() { TheKernel().environment.clear(); }
+const kvhost::GlobalReset kEnvironmentReset(kvhost::ResetStage::Platform, &ResetEnvironmentBlock);
+
 }  // namespace
 }  // namespace kvwin::detail
 
@@ -57,6 +67,54 @@
 std::string WindowsDirectoryPath()
 {
     return kvhost::WindowsPathOf(kvhost::WindowsDirectoryHost()).value_or(std::string());
+}
+
+// Names and values of platform.ini [Environment].
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each %NAME% replaced by that variable of the process (nothing when it is not set)
+// and %% by one percent sign. A percent sign without a partner stays.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty())
+            result += '%';
+        else if (const char* value = std::getenv(name.c_str()))
+            result += value;
+        pos = close + 1;
+    }
+    return result + text.substr(pos);
+}
+
+// The variables set for the program, the names in capitals and the values expanded. An empty
+// value hides the variable.
+Variables EnvironmentSettings()
+{
+    Variables settings = kvhost::ReadPlatformSection("Environment");
+    for (auto& [name, value] : settings) {
+        name = kvwin::UpperText(name);
+        value = ExpandVariables(value);
+    }
+    return settings;
+}
+
+// The value set for a name of either case; nullptr when the settings do not have it.
+const std::string* FindSetting(const Variables& settings, const std::string& name)
+{
+    const std::string wanted = kvwin::UpperText(name);
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&wanted](const auto& entry) { return entry.first == wanted; });
+    return it == settings.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -103,21 +161,37 @@
     return old;
 }
 
-// GetDOSEnvironment: built once from the process's environment, as DOS hands it over at start.
+// GetDOSEnvironment: built once, as DOS hands it over at start, from the process's environment
+// and platform.ini [Environment], whose variables replace those of the same name.
 LPSTR GetDOSEnvironment()
 {
     auto& env = kvwin::detail::TheKernel().environment;
     if (env.empty()) {
-        for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-            env.insert(env.end(), *e, *e + std::strlen(*e) + 1);
+        const Variables settings = EnvironmentSettings();
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry(*e);
+            if (FindSetting(settings, entry.substr(0, entry.find('='))) == nullptr)
+                env.insert(env.end(), *e, *e + entry.size() + 1);
+        }
+        for (const auto& [name, value] : settings) {
+            if (value.empty())
+                continue;
+            const std::string entry = name + "=" + value;
+            env.insert(env.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        }
         env.push_back('\0');
     }
     return env.data();
 }
 
+// GetEnvironmentVariable: platform.ini [Environment], read at every call, goes before the
+// process's environment.
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size)
 {
     const char* value = name ? std::getenv(name) : nullptr;
+    const Variables settings = EnvironmentSettings();
+    if (const std::string* setting = name ? FindSetting(settings, name) : nullptr)
+        value = setting->empty() ? nullptr : setting->c_str();
     if (value == nullptr) {
         if (buffer != nullptr && size > 0)
             buffer[0] = '\0';
